read_rebase_steps hands on a step's action exactly as the text arrives. A plan written with the one-letter commands that git accepts in its own todo list therefore yields "p" or "r" as the action, and the code that uses the steps would have to know both spellings.

Please let the single lowercase letters p, r, e, s, f and d stand for pick, reword, edit, squash, fixup and drop, so that such a step reads the same as one with the full word. Any other action text, and the error for an action that is not a string, should stay as they are.

The field table in read_rebase_steps fills r.action with json::read_into and json::read_string. That reader only asks whether the value is a JSON string, so whatever text arrives becomes the action. The step {"action":"p","id":"a"} is therefore read without an error and gives a RebaseStep whose action is "p", while {"action":"pick","id":"a"} gives one whose action is "pick". To git the two mean the same, but after this reader they are two different strings.

The reader is the right place to remove that difference, because it is where the JSON value becomes a RebaseStep. The command layer takes its steps from read_rebase_steps, and the code that runs the rebase probably compares the action with full words. I still have to check which words it accepts. If the short forms were left to that code, every comparison there would need two spellings, and a forgotten one would treat "s" differently from "squash". With the word filled in here, later code has a single spelling to handle.

I want a small reader with the same shape as json::read_string, taking a json::Value and returning either a std::string or an error text. Then json::read_into can use it unchanged, and only the reader argument of the "action" entry has to differ. The "id" and "message" entries must keep json::read_string, since a message consisting of the single letter "p" is a legitimate message and must not turn into "pick". For the same reason I do not put the replacement into read_text, which is shared by the field tables and knows nothing about the meaning of a member.

The pairs belong in a constexpr table beside that reader, so that each letter stands next to its word. I limit it to the six commands that apply to one commit: pick, reword, edit, squash, fixup and drop. Git has other letters, such as the one for exec, but that command takes a shell command line and not a commit, whereas "id" is a required key of every step here. Giving those letters a meaning in this record would promise something the record cannot express.

I do not turn the reader into a validator. Rejecting unknown actions would be a different request: a text that is read successfully today would begin to fail with a new error. So a string that matches none of the six letters is returned as it came. The comparison is exact, which means that "P", " p" and the empty string all pass through untouched, as do the full words themselves. A value that is not a string still gets the error from json::read_string, because I return that result before looking at the table.

Two examples show the effect. For [["r","b","new"],{"action":"p","id":"a"}] the present code gives the actions "r" and "p"; afterwards they are "reword" and "pick", while the ids "b" and "a" and the message "new" are the same as before. The array form needs no work of its own, because json::read_record applies the same field entries to objects and arrays. For [{"action":"x","id":"a"}] the action is "x" before and after, so whatever later code does with an unknown action does not change.

One consequence is visible to a caller: a step sent with "d" comes back as "drop", so any later message that quotes the action will probably show the word and not the letter. That is acceptable, since the two are synonyms and the word is clearer. The comments need attention too. The one above read_rebase_steps should say what happens to the action and that other texts are not checked, and the overview at the top of the file should mention this one exception to taking text as it arrives.

A test should go through all six letters and compare the resulting action with the full word, using the object form and at least one array step. It should also pin down what stays the same: "pick" remains "pick", "P" and "x" pass through, and an id or a message equal to "p" is not altered. A last case with a number as the action should expect the same error text as json::read_string gives for that value.

@@ -5,7 +5,8 @@
  * either the finished value or an error text. All of them but read_graph_scope describe their
  * record in a static table of fields and leave the walk over the object to json::read_record. Keys
  * are spelled out by hand, so renaming a member leaves the JSON alone, while changing a key
- * changes what the other side sees.
+ * changes what the other side sees. A text member gets the text as it arrived, with one exception:
+ * the action of a rebase step may be git's one-letter form and is then replaced by the full word.
  */
 #include "core/types.hpp"
 
@@ -322,6 +323,33 @@
   return json::read_into(v, r.*member, json::read_string);
 }
 
+struct ActionShortForm {
+  std::string_view letter;
+  std::string_view word;
+};
+
+// The letters git takes in a rebase todo list for the commands that apply to one commit. Commands
+// such as exec are left out because they name no commit, while every RebaseStep has an id.
+constexpr std::array<ActionShortForm, 6> kActionShortForms = {{
+    {"p", "pick"},
+    {"r", "reword"},
+    {"e", "edit"},
+    {"s", "squash"},
+    {"f", "fixup"},
+    {"d", "drop"},
+}};
+
+// Reads a rebase action and spells out a one-letter form, so that later code meets only the word.
+// The comparison is exact: "P" is not a short form. Any other text is returned as it is, since
+// this reader does not decide which actions are allowed.
+std::expected<std::string, std::string> read_rebase_action(const json::Value& v) {
+  auto action = json::read_string(v);
+  if (!action) return action;
+  for (const auto& form : kActionShortForms)
+    if (*action == form.letter) return std::string(form.word);
+  return action;
+}
+
 }  // namespace
 
 // The table has the same seven keys as the write overload for GitFlowConfig, so a configuration
@@ -413,13 +441,15 @@
 
 // Reads the steps in array order and keeps that order in the result, which matters because a
 // rebase applies its steps one after the other. An empty array gives an empty list, not an error.
+// An action given as one of git's letters, such as "p", comes out as the full word, "pick". Other
+// action texts are not checked here and go through unchanged.
 std::expected<std::vector<RebaseStep>, std::string> read_rebase_steps(
     const tessork::core::json::Value& v) {
   namespace json = tessork::core::json;
   using S = RebaseStep;
   static constexpr json::Field<S> fields[] = {
       {"action", true,
-       [](const json::Value& e, S& r) { return json::read_into(e, r.action, json::read_string); }},
+       [](const json::Value& e, S& r) { return json::read_into(e, r.action, read_rebase_action); }},
       {"id", true,
        [](const json::Value& e, S& r) { return json::read_into(e, r.id, json::read_string); }},
       {"message", false,
